ParseJumpMessage and MessageKindOf take a std::string_view, but the tests for jump targets and line kinds only pass whole, NUL-terminated strings. A function that reads past the end of its view could therefore go unnoticed. In a console, that would let one line take its position, file name or colour from the line below. Please check every parser case and every line kind also as a view into a longer text that continues with another message. Include messages that stop directly after the opening bracket and directly after the comma. The existing checks must stay.

Both functions under test take a std::string_view, so the length of the argument is part of their contract. The present checks never exercise that length. Parses hands c.message to ParseJumpMessage, and KindsOfLines hands line to MessageKindOf. Both are const char* values, so the view is built from a complete string and a NUL byte sits right after its last character. Code that ignores size() and stops at the NUL gives the same answers as code that respects the view.

The difference matters for console text, because a line there is naturally a slice of a larger buffer, and a caller probably passes such a slice. If the parser ran on into the next line, a message without a position would jump to the position named below it. If the classifier did so, a plain line could be coloured as an error because of its neighbour. I have no evidence that either function does this; the gap is that the tests could not tell.

I want the same expectations applied to the same messages in a second setting, so the text after the view has to be chosen to change the answer of a function that overruns. One constant, kNextLine, does this for both functions. It starts with a newline, as a following console line would, and then contains a quoted name, the position (8,9) and the word error. An overrunning parser can pick up a name or a number from it, and an overrunning classifier can pick up the error.

A small class, LineInText, owns the combined text and returns the view of its first part. I prefer this to a function that returns a view, because such a function would have to return a view into a local string that is already destroyed. With a named object in the test body, the text lives as long as the view is used. The size is taken from the line before kNextLine is appended, so the view has exactly the characters of the original message, and an empty message gives an empty view at the front of a non-empty text.

For the parser, the comparison in Parses moves into ExpectJump, which takes the message separately from the Case. Parses still passes the plain message, and a second parameterised test, ParsesInsideLongerText, passes the embedded view. I considered doing both in one test body, but two tests show from the name which setting fails. The early return after a missing jump also stays correct in a helper, since ExpectJump returns void and ASSERT_EQ is allowed there. Both tests belong to the JumpMessageTest suite, so the existing instantiation feeds them the same values.

Take the message 'prog.lcp' 12,5 as an example. Today it is parsed only as a complete string, and the expected result is no jump. In the new test the buffer goes on with kNextLine, but the view still ends after the 5, so the expected result is again no jump. A parser that ran on would meet the bracket of the next line and report line 8 and column 9, and ASSERT_EQ on has_value() would fail.

Two more messages are worth having because they end exactly where a number is due. The first ends directly after the opening bracket, and the second is 'prog.lcp' (12, with nothing after the comma. Neither has a complete pair, so both expect no jump, in line with the present case 'prog.lcp' (12,) that also lacks a second number. Inside the longer text, an overrun would turn the first into line 8, column 9 and the second into line 12, column 8. They are also useful alone, since they make the parser search for a number with no characters left.

For the line kinds, the loop keeps its present check and adds one on the embedded view. Strategy: normal order is expected to be Plain alone, and it must remain Plain although the word error follows the view. The added check prints the line with a short remark, so a failure there can be told apart from a failure on the plain string. For lines that are already Error this setting reveals little, because the neighbour is an error too, but running the whole table is simpler than selecting rows.

The new expectations follow from the meaning of a string_view and from the results already expected for the same messages, so correct functions pass them without any change. The implementations of the two functions still have to be checked by running the suite. The additional headers are <cstddef>, <string> and <string_view>, because the file now uses std::size_t, std::string and std::string_view by name.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +32,26 @@
 
 class JumpMessageTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(JumpMessageTest, Parses) {
-    const Case& c = GetParam();
-    const std::optional<qel::JumpMessage> jump = qel::ParseJumpMessage(c.message);
+// What follows the line under test in a longer text. It holds a quoted name, a position and the
+// word error, so that reading past the end of the line can change the answer.
+constexpr std::string_view kNextLine = "\n'next.lcp' (8,9): error: unknown name _z";
+
+// A line as a part of a longer text: the view ends where the line does, but no NUL follows it. The
+// view is valid as long as this object lives.
+class LineInText {
+public:
+    explicit LineInText(std::string_view line) : text_(line), size_(line.size()) { text_ += kNextLine; }
+
+    std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
+// The message is passed apart from its Case, since it may be a view into a longer text.
+void ExpectJump(std::string_view message, const Case& c) {
+    const std::optional<qel::JumpMessage> jump = qel::ParseJumpMessage(message);
     ASSERT_EQ(jump.has_value(), c.jumps);
     if (!jump)
         return;
@@ -39,6 +59,17 @@
     EXPECT_EQ(jump->column, c.column);
     EXPECT_EQ(jump->hasFileName, c.hasFileName);
     EXPECT_EQ(jump->fileName, c.fileName);
+}
+
+TEST_P(JumpMessageTest, Parses) {
+    const Case& c = GetParam();
+    ExpectJump(c.message, c);
+}
+
+TEST_P(JumpMessageTest, ParsesInsideLongerText) {
+    const Case& c = GetParam();
+    const LineInText embedded(c.message);
+    ExpectJump(embedded.View(), c);
 }
 
 // The position is the pair inside the parentheses: commas in the name or before the bracket do not
@@ -57,7 +88,10 @@
                       Case{"'f' (99999999999,1)", true, INT_MAX, 1, true, "f"}, Case{"", false, 0, 0, false, ""},
                       Case{"'prog.lcp' 12,5", false, 0, 0, false, ""}, Case{"'prog.lcp' (abc)", false, 0, 0, false, ""},
                       Case{"'prog.lcp' (12)", false, 0, 0, false, ""}, Case{"'prog.lcp' (12,)", false, 0, 0, false, ""},
-                      Case{"1,2 (3", false, 0, 0, false, ""}));
+                      Case{"1,2 (3", false, 0, 0, false, ""},
+                      // These two end where a number is due; in a longer text the next line has one.
+                      Case{"'prog.lcp' (", false, 0, 0, false, ""},
+                      Case{"'prog.lcp' (12,", false, 0, 0, false, ""}));
 
 TEST(ConsoleMessages, KindsOfLines) {
     using qel::MessageKind;
@@ -73,8 +107,12 @@
         {"a.vrk - 3 step(s) - 1 reduction(s) - 1 sec(s)", MessageKind::Plain},
         {"Strategy: normal order", MessageKind::Plain},
     };
-    for (const auto& [line, kind] : cases)
+    for (const auto& [line, kind] : cases) {
         EXPECT_EQ(qel::MessageKindOf(line), kind) << line;
+        // The error in the text after the line must not colour the line itself.
+        const LineInText embedded(line);
+        EXPECT_EQ(qel::MessageKindOf(embedded.View()), kind) << line << " (inside a longer text)";
+    }
 }
 
 }  // namespace
